The native Jaro tests compare the wide-token cores with the plain definition only on pairs built from a handful of symbols. A 16-, 32- or 64-bit query with more than 255 distinct symbols is handled differently inside `jaro_similarity_flags`, and no test reaches that handling today. Please cover such queries: agreement with the definition on both sides of the 255-symbol limit, with repeated symbols and with target symbols the query lacks, the prefix rule included, and the exact reach of the match window. A mistake there would otherwise give wrong similarities unnoticed.

The width checks call `jaro_agrees_at_width` once per token type, and its pairs come from `native_test::for_each_symbol_pair`, which draws from alphabets of 2, 4 and 16 symbols. In `jaro_similarity_flags`, a pair with a side longer than 128 leaves the window scan. Wider tokens are then recoded to bytes by `ByteRecoding`, and only when the query holds more than 255 distinct symbols does the code build dense ids in an `unordered_map`. With at most 16 symbols in play, that last branch never runs, however long the strings are.

Take a 16-bit pair of length 200 from seed 52. Its query has at most 16 distinct symbols, so `ByteRecoding::assign` succeeds and the byte codes are used. With the new generator, a query holding 256 distinct symbols plus 40 repeats has length 296. The insertion of the 256th distinct symbol fails, `assign` returns false, and the comparison with `plain_jaro` finally exercises the dense ids. The count of 255 is the last that still fits the byte codes, so running 255, 256 and 300 covers both sides of the switch.

The obvious shortcut is to ask `spread_alphabet` for a few hundred symbols. It shifts the product right by three before narrowing to T, so at 16 bits nothing guarantees that its values stay different, and a collision would quietly move a 256-symbol query back under the limit. I prefer a small local `distinct_symbols`. It multiplies by an odd constant and narrows without a shift, which is a bijection modulo the width, and the complement keeps it one. The indices used here stay far below 2^16, so the symbols are distinct at 16 bits and above. Index 0 gives the largest value of T, so the extreme key is still present. A `static_assert` keeps bytes out, since a byte cannot hold this many symbols.

Enlarging the alphabets in `for_each_symbol_pair` would be another way, but that helper is shared test support, and its longest length is 200, so a query could not reach 256 distinct symbols anyway. A separate function with its own lengths is cheaper and leaves the existing pairs as they are.

The query must contain every chosen symbol for the count to be certain, and random drawing alone does not ensure that. I therefore start with 40 random picks, append each symbol once and shuffle. The 40 picks guarantee repeats, so groups with several positions and their cursors matter. The targets draw from an alphabet twice as large whose first half is exactly the query's symbols, which brings in symbols that the query lacks. Lengths 1, 200 and 400 give targets shorter and longer than the query, and a mutated copy of the query gives many matches with transpositions. Each random pair also runs with its sides exchanged.

Each comparison covers `jaro_similarity_flags` and `jaro_winkler_same_width`, both with exact equality, as in the existing width checks. The prefix rule uses weight 0.25, threshold 0.3 and cap 4. The low threshold matters because the mutated copy should then usually receive a bonus, whereas some random targets may stay below it.

Agreement with the definition is one kind of evidence, and a hand-computed value is another. In the window-edge test I use a query of 300 distinct symbols and a target of 200 positions that shares one symbol with it. The longest side of 300 gives a window of 300 / 2 - 1 = 149. Query position 0 reaches target position 149 but not 150, while query position 299 reaches 150 but not 149. A match gives ((1/300 + 1/200) + 1) / 3, about 0.3361, and a miss gives exactly 0. These four pairs pin the upper and the lower edge.

`std::shuffle` needs `<algorithm>`, so I include that header directly. The shuffled order may differ between standard libraries, but no check depends on a particular order, because the expected value is computed from the same vectors. The program itself needs no change, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
 // Jaro cores, the common prefix and the Jaro-Winkler rule against the plain definition.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -124,6 +125,45 @@
             agrees = agrees && boosted == plain_jaro_winkler(a, b, 0.25, 0.3, cap);
         }
     });
+    return agrees;
+}
+
+// `count` different symbols over the whole range of T, the largest value first. The multiplier is
+// odd, so no two k below 2^16 give the same symbol at 16 bits or more.
+template <class T> std::vector<T> distinct_symbols(std::size_t count) {
+    static_assert(sizeof(T) > 1);
+    std::vector<T> symbols;
+    for (std::size_t k = 0; k < count; ++k)
+        symbols.push_back(static_cast<T>(~(k * 0x9E3779B97F4A7C15ull)));
+    return symbols;
+}
+
+// Demands equality with the definition for queries around 255 distinct symbols, the most that
+// byte codes can hold; a query with more takes the dense ids of the target's symbols.
+template <class T> bool jaro_agrees_on_many_symbols(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    bool agrees = true;
+    const auto compare = [&](const std::vector<T> &a, const std::vector<T> &b) {
+        const std::size_t m = a.size(), n = b.size();
+        agrees = agrees && jaro_similarity_flags(a.data(), m, b.data(), n) == plain_jaro(a, b);
+        agrees = agrees && jaro_winkler_same_width(a.data(), m, b.data(), n, 0.25, 0.3, 4) ==
+                               plain_jaro_winkler(a, b, 0.25, 0.3, 4);
+    };
+    for (const std::size_t distinct : {255, 256, 300}) {
+        // The query holds each symbol of the first half at least once, and 40 repeats. The second
+        // half occurs only in targets.
+        const auto used = distinct_symbols<T>(distinct);
+        const auto alphabet = distinct_symbols<T>(2 * distinct);
+        auto query = native_test::random_symbols(rng, used, 40);
+        query.insert(query.end(), used.begin(), used.end());
+        std::shuffle(query.begin(), query.end(), rng);
+        compare(query, native_test::mutate_symbols(rng, alphabet, query));
+        for (const std::size_t n : {1, 200, 400}) {
+            const auto target = native_test::random_symbols(rng, alphabet, n);
+            compare(query, target);
+            compare(target, query);
+        }
+    }
     return agrees;
 }
 
@@ -244,6 +284,18 @@
     CHECK(window_edge_holds<std::uint8_t>());
     CHECK(window_edge_holds<std::uint16_t>());
     CHECK(window_edge_holds<std::uint64_t>());
+    // 300 distinct query symbols, one of them in the target. The window is 300 / 2 - 1 = 149, so
+    // query position 0 reaches target position 149 but not 150, and position 299 the reverse.
+    const auto symbols = distinct_symbols<std::uint32_t>(301);
+    for (const std::size_t i : {0, 299}) {
+        for (const std::size_t j : {149, 150}) {
+            std::vector<std::uint32_t> target(200, symbols[300]);
+            target[j] = symbols[i];
+            const bool inside = (i == 0) == (j == 149);
+            const double expected = inside ? ((1.0 / 300 + 1.0 / 200) + 1.0) / 3.0 : 0.0;
+            CHECK(jaro_similarity_flags(symbols.data(), 300, target.data(), 200) == expected);
+        }
+    }
 }
 
 TEST_CASE("jaro: the 64- and 65-symbol byte queries take different cores and agree") {
@@ -267,3 +319,9 @@
     CHECK(jaro_agrees_at_width<std::uint32_t>(53));
     CHECK(jaro_agrees_at_width<std::uint64_t>(54));
 }
+
+TEST_CASE("jaro: wide queries on both sides of 255 distinct symbols") {
+    CHECK(jaro_agrees_on_many_symbols<std::uint16_t>(61));
+    CHECK(jaro_agrees_on_many_symbols<std::uint32_t>(62));
+    CHECK(jaro_agrees_on_many_symbols<std::uint64_t>(63));
+}
